The port name tests leave parts of the address rules unchecked. Rejected network entries are written almost entirely with tcp://, so rfc2217:// could grow looser unnoticed. The round trip through networkAddress compares only the host, and isNetworkAddress has no check of its own. Please cover malformed hosts and ports under both schemes, the exact text networkAddress writes, and isNetworkAddress for well-formed entries. Also cover network addresses in the ports section, a key outside that section, a negative port number, and whether a configured number counts as taken. Existing checks must stay.

These tests pin down how a port number or an address text becomes a target. The weak spots are where a check looks at one part of a result and leaves the rest open. The round trip is the clearest case: it feeds a parsed address through networkAddress, parses the text again and compares only the host. Nothing there says that the scheme or the port survives.

Take rfc2217://[fe80::1]:65535, which parses to PortKind::Rfc2217, host fe80::1 and port 65535. If networkAddress wrote tcp:// for both kinds, the second parse would still give fe80::1 and the present comparison would pass. The same holds if it wrote some other valid port. That matters because the two kinds behave differently: with tcp:// the server sets the line, and with rfc2217:// the program does. I therefore compare validity, kind, host and port of the second parse, so a wrong scheme shows up as RawTcp where Rfc2217 is expected.

A round trip alone still cannot fix the written form, since a writer and a parser can agree on an odd spelling. The header promises a definite text, with an IPv6 host in brackets. For inputs already in that form, networkAddress should return exactly the text that was parsed, so [fe80::1]:65535 under rfc2217:// has to come back with its brackets and its port. An upper-case scheme does not belong in such a comparison, because the header gives only the lower-case spelling of the output.

The second gap is the imbalance between the schemes. Around the end of the table for isWellFormedPortAddress, the rejected rows are tcp:// addresses and one udp:// address. Port 65536, for instance, is refused there for tcp:// only. The header gives both network forms the same rule: a host, with IPv6 in brackets, and a port from 1 to 65535. If the rfc2217:// branch skipped the upper bound, these rows would not notice.

I could copy each rejected row with the other scheme in front, but two parallel lists drift apart as soon as someone extends one of them. It is better to list only what follows the scheme and run that list under both prefixes. With host:65536, the test then builds tcp://host:65536 and rfc2217://host:65536 and expects both to be refused. Two rfc2217:// rows in the existing table are still worthwhile, because they keep that table readable as a summary of the rule.

The shared list should hold both edges of the range. Port 1 and port 65535 are accepted, while 0 and 65536 are refused, so an off-by-one error at either end fails. It also needs a bracketed host without a port, because the last colon of [fe80::1] lies inside the address and must not be taken for the separator. A signed port, a path after the host and a path after the port complete the malformed forms.

For each of these I check parsePortAddress and isWellFormedPortAddress together. They are separate functions, but the header describes one rule, so for a network address the valid flag and the well-formed answer must agree. A refused address keeps the kind of its scheme, with an empty host and port 0, and I check that for both schemes. Testing only the flag would allow half-parsed values to leak out of a failed parse.

isNetworkAddress needs an expectation of its own as well. For well-formed entries the answer is clear: true for a tcp or rfc2217 address and false for a device path. I limit the check to valid rows, because the header does not say outright what this function answers for a malformed network text. An expectation there would be a guess, whereas addressInUse already states its own answer for a broken entry.

On the configuration side, the sample file holds only device paths under [ports], although the header says that a [Ports] value may also be a network address. Such a value contains colons, slashes and possibly brackets, all of which a line-based reader could mishandle. I add one tcp:// and one rfc2217:// entry and expect the text back unchanged. I also put the key 4 under [Options]. Port 4 must still give /dev/ttyS3, so the existing expectation now also proves that the section is respected, where before it only proved that the key was absent.

For numbers without a device, the present check covers 0, while the header says any number below 1 gives an empty string. A condition that tested for equality with 0 would pass today and could build a nonsense name for -1. One more expectation for -1 closes that without touching the default names for ports 1 and 16.

Finally, whether a number is taken depends on deviceForPort and addressInUse used together, yet addressInUse is tested with addresses passed in directly. I add a case that starts from a configuration file: a number whose device file exists is taken, one whose file is gone is free, and a network entry is taken even when it is broken. Number 0 leads to an empty address, so it is not in use. The files live in a temporary folder, so no real serial hardware affects the result, and all expectations rest on behaviour that the header or the existing tests already promise.

@@ -2,8 +2,9 @@
  * Checks how a port number or address text becomes a device or network target. deviceForPort takes
  * the device listed under its number in a config file's ports section and otherwise gives
  * /dev/ttyS with the number less one; parsePortAddress splits tcp and rfc2217 addresses into host
- * and port; isWellFormedPortAddress and addressInUse decide which entries are accepted and which
- * numbers count as taken.
+ * and port, under one rule for both schemes, and networkAddress writes them back;
+ * isNetworkAddress tells them from device paths; isWellFormedPortAddress and addressInUse decide
+ * which entries are accepted and which numbers count as taken.
  */
 #include "link/PortNames.h"
 
@@ -16,8 +17,13 @@
     TempDir dir;
     const auto ini = dir.path() / "config.ini";
     // The section is written as lower-case [ports] and ttyUSB0 has trailing blanks, yet both are
-    // found and the blanks trimmed; port 4 is not listed, so it gets the default /dev/ttyS3.
-    std::ofstream(ini) << "[Options]\nDebug=True\n[ports]\n3=/dev/pts/7\n12=/dev/ttyUSB0  \n";
+    // found and the blanks trimmed; port 4 is listed only under [Options], which does not count,
+    // so it gets the default /dev/ttyS3. Network addresses come back as they are written.
+    std::ofstream(ini) << "[Options]\nDebug=True\n4=/dev/pts/4\n"
+                       << "[ports]\n3=/dev/pts/7\n12=/dev/ttyUSB0  \n"
+                       << "5=tcp://lab-box.local:4001\n6=rfc2217://[::1]:2217\n";
+    EXPECT_EQ(deviceForPort(5, ini), "tcp://lab-box.local:4001");
+    EXPECT_EQ(deviceForPort(6, ini), "rfc2217://[::1]:2217");
     EXPECT_EQ(deviceForPort(3, ini), "/dev/pts/7");
     EXPECT_EQ(deviceForPort(12, ini), "/dev/ttyUSB0");
     EXPECT_EQ(deviceForPort(4, ini), "/dev/ttyS3");
@@ -30,6 +36,8 @@
     EXPECT_EQ(deviceForPort(1, dir.path() / "missing.ini"), "/dev/ttyS0");
     EXPECT_EQ(deviceForPort(16, dir.path() / "missing.ini"), "/dev/ttyS15");
     EXPECT_EQ(deviceForPort(0, dir.path() / "missing.ini"), "");
+    // A negative number has no device either.
+    EXPECT_EQ(deviceForPort(-1, dir.path() / "missing.ini"), "");
 }
 
 TEST(LinkPortNames, NetworkAddressesAreTcpOrRfc2217WithHostAndPort) {
@@ -60,10 +68,17 @@
         EXPECT_EQ(a.valid, c.valid) << c.text;
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
-        // Round trip: networkAddress must write the host so it parses back unchanged, e.g. fe80::1
-        // again in brackets.
+        if (c.valid) {
+            EXPECT_EQ(isNetworkAddress(c.text), c.kind != PortKind::Device) << c.text;
+        }
+        // Round trip: networkAddress must write the address so that every part parses back
+        // unchanged, e.g. fe80::1 again in brackets.
         if (a.kind != PortKind::Device && a.valid) {
-            EXPECT_EQ(parsePortAddress(networkAddress(a.kind, a.host, a.port)).host, a.host);
+            const PortAddress again = parsePortAddress(networkAddress(a.kind, a.host, a.port));
+            EXPECT_TRUE(again.valid) << c.text;
+            EXPECT_EQ(again.kind, a.kind) << c.text;
+            EXPECT_EQ(again.host, a.host) << c.text;
+            EXPECT_EQ(again.port, a.port) << c.text;
         }
     }
 }
@@ -82,10 +97,49 @@
         {"tcp://127.0.0.1:65536", false},
         {"tcp://127.0.0.1:-1", false},
         {"tcp://127.0.0.1:47001/x", false},
+        {"rfc2217://[::1]:0", false},
+        {"rfc2217://[::1]:2217/x", false},
         {"udp://127.0.0.1:47001", false},
     };
     for (const auto& [address, wellFormed] : cases)
         EXPECT_EQ(isWellFormedPortAddress(address), wellFormed) << address;
+}
+
+// The schemes differ in who sets the line, not in how a host and a port are written.
+TEST(LinkPortNames, BothNetworkSchemesAcceptAndRejectTheSameHostsAndPorts) {
+    const std::pair<std::string, PortKind> schemes[] = {
+        {"tcp://", PortKind::RawTcp},
+        {"rfc2217://", PortKind::Rfc2217},
+    };
+    // What follows the scheme, and whether it is a host with a port.
+    const std::pair<std::string, bool> cases[] = {
+        {"host:1", true},
+        {"lab-box.local:4001", true},
+        {"[fe80::1]:65535", true},
+        {"[fe80::1]", false}, // the last colon belongs to the host
+        {"fe80::1:4001", false},
+        {"host", false},
+        {":4001", false},
+        {"host:0", false},
+        {"host:65536", false},
+        {"host:+80", false},
+        {"host/x:80", false},
+        {"127.0.0.1:47001/x", false},
+    };
+    for (const auto& [scheme, kind] : schemes) {
+        for (const auto& [rest, valid] : cases) {
+            const std::string text = scheme + rest;
+            const PortAddress a = parsePortAddress(text);
+            EXPECT_EQ(a.kind, kind) << text;
+            EXPECT_EQ(a.valid, valid) << text;
+            EXPECT_EQ(a.host.empty(), !valid) << text;
+            EXPECT_EQ(a.port == 0, !valid) << text;
+            EXPECT_EQ(isWellFormedPortAddress(text), valid) << text;
+            if (valid) {
+                EXPECT_EQ(networkAddress(a.kind, a.host, a.port), text);
+            }
+        }
+    }
 }
 
 // A number is taken when its address leads somewhere: a network address never
@@ -106,3 +160,19 @@
     for (const auto& [address, inUse] : cases)
         EXPECT_EQ(addressInUse(address), inUse) << address;
 }
+
+// The same rule from the number on: what the config file lists under it decides.
+TEST(LinkPortNames, AConfiguredNumberIsTakenWhenItsAddressIsInUse) {
+    TempDir dir;
+    const auto ini = dir.path() / "config.ini";
+    const auto device = dir.path() / "ttyFAKE";
+    std::ofstream(device) << "";
+    std::ofstream(ini) << "[Ports]\n3=" << device.string() << "\n4="
+                       << (dir.path() / "gone").string()
+                       << "\n5=tcp://lab-box.local:4001\n6=tcp://no-port\n";
+    EXPECT_TRUE(addressInUse(deviceForPort(3, ini)));
+    EXPECT_FALSE(addressInUse(deviceForPort(4, ini)));
+    EXPECT_TRUE(addressInUse(deviceForPort(5, ini)));
+    EXPECT_TRUE(addressInUse(deviceForPort(6, ini)));
+    EXPECT_FALSE(addressInUse(deviceForPort(0, ini)));
+}
